The self-test runs wait a fixed five minutes and ignore whether the wait succeeded. A program that prints its whole report and then hangs on the way out is recorded with exit status 0, and one that hangs earlier shows up only as a wrong line count. A run that does not start or does not finish in time should fail and say which of the two happened, and a run that is out of time should be stopped and should also name the last line it printed. Slow builds need more time, so let ORVANE_SELFTEST_SECONDS set the limit in whole seconds, keep five minutes when it is unset, and report an unusable value.

`runSelfTest` starts the executable, calls `p.waitForFinished(300000)` and drops the returned bool. Everything after that call assumes the process has ended: it reads the output, and it takes the status from `p.exitStatus()` and `p.exitCode()`. That assumption is the cause of the problem, because `waitForFinished` also returns when the 300000 ms are over and the child is still running.

What makes this more than a cosmetic fault is what `QProcess` answers for a child that has not ended. On a fresh object `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both keep those values until a process really finishes. The conditional that is meant to yield -1 for an abnormal end therefore yields 0 for a child that is still running, which is exactly the value of a clean exit.

Take a program that prints its 99 lines, ending in `ALL PASS`, and then deadlocks while shutting down. Today the wait returns after five minutes, `out` ends in a newline, `lines` has 99 entries and `status` is 0. In the test without locks, the status check, the empty `failures` and the line count all hold, so the test passes although the program never exited. With the new lines the same run gets `status` -1 and a text that begins "still running after 300000 ms; last line: ALL PASS", and the test stops there.

A hang in the middle does fail today, but unhelpfully. If the program stops after 40 complete lines, the status is still 0 and the complaint is that 40 is not 99. The reader has to work out from this that time ran out. A start that fails is similar: the output is empty, so the newline expectation fails, and nothing gives the reason that `QProcess` knows.

I want `Result` to carry that reason itself, as a string that is empty for a run that ended. A bool would be enough to fail the tests, but each caller would then have to compose its own message, and the useful facts, namely the limit, the last line and the error text of `QProcess`, are known together only inside `runSelfTest`. With the field `unfinished`, each run that a test expects to be complete needs one `ASSERT_TRUE` that prints it.

I considered calling `ADD_FAILURE` inside `runSelfTest` instead, which would leave the callers alone. The drawback is that a non-fatal failure does not stop the test, so the real message would be followed by complaints about line counts and missing files that all have the same cause. It would also make the timeout path harder to test, because a test that provokes it would fail by doing so unless it caught the failure.

The start deserves its own wait. `waitForStarted()` separates "did not start" from "still running", and `errorString()` then explains the first case. It also gives the limit a clean meaning, because the clock for `waitForFinished` begins once the child is running. With a very short limit this matters: some versions of `waitForFinished` probably subtract the start-up time from the limit themselves, and a limit that becomes negative could be taken as "wait for ever".

When the limit is over, I kill the child and wait once more. This lets `QProcess` collect the remaining output and reap the child before the strings are read, and it avoids destroying the object while its process is running. A killed process reports a crash exit, which would already give -1, but I still make the status depend on `unfinished` being empty. A failed start has no crash to report and would otherwise keep the misleading 0.

The expectation that the output ends in a newline stays as strict as it is for a run that ended. For an unfinished run it says nothing useful, since a killed program may stop in the middle of a line, and such a run fails through `unfinished` in every test that needs a whole report. The last line in the message comes from what has reached the pipe, so a child that buffers its output may have got a little further than the message says. When no line has arrived, the message says "(none)".

Once a timeout is a definite failure, a fixed five minutes becomes a burden for sanitizer builds and slow machines. The preloading helper already allows for a build with the address sanitizer, so such builds are expected here. An environment variable suits this better than a compile-time constant, because the same binary can be run again with more time. The `ORVANE_` prefix matches the macros that the tests already use. The child inherits the variable through the system environment, and the program probably ignores it.

The value needs care because it is typed by hand. `limitFromSetting` accepts whole seconds from 1 up to the largest number that still fits an `int` after multiplying by 1000, which is 2147483 for a 32-bit `int`. So "600" gives 600000 ms, while "0", "-5", "1.5", "90s" and an empty value are refused. Zero has to be refused because every run would then time out at once, and a negative number because `QProcess` reads -1 as no limit at all.

A refused value should not be swallowed, since someone who types "90s" believes that the limit has changed. `runLimitMs` therefore records a failure that names the variable and quotes its value, and then goes on with five minutes so that the rest of the run still tells something. An unset variable is the ordinary case and gives 300000 ms silently, so a plain run keeps today's limit.

The tests should pin down three things. The parser gets good values, both sides of the upper bound and a handful of bad ones. The variable is checked unset and set to "600", and the test puts back whatever the caller had, because the later runs in the same process read it again. The timeout path is exercised with the real executable and a limit of 1 ms, which is far too short for a program that has to load its libraries and run 98 checks. That run must give -1, the "still running" text and fewer than 99 lines.

I leave the failed start without a test of its own, because the path of the executable is fixed inside `runSelfTest`, and making it a parameter for one case is not worth the wider signature. It also remains to be checked whether the test runner has a timeout of its own that is shorter than the limit someone sets. If it has, that timeout has to be raised as well, and nothing in this code can do that.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,18 +23,56 @@
     int status = -1;
     QStringList lines;
     QByteArray err;
+    // Why the run did not come to its end within its limit; empty when it did.
+    QString unfinished;
 };
 
-Result runSelfTest(const QString& folder, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// The variable that gives a run more or less time, in whole seconds (a slow machine, a
+// build with a sanitizer), and the limit when it is unset.
+constexpr const char* kLimitVariable = "ORVANE_SELFTEST_SECONDS";
+constexpr int kDefaultLimitMs = 300000;
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The setting in milliseconds; nothing when it is no whole number from 1 to kMostSeconds.
+std::optional<int> limitFromSetting(const QByteArray& setting) {
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+int runLimitMs() {
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) return kDefaultLimitMs;
+    const QByteArray setting = qgetenv(kLimitVariable);
+    if (const auto ms = limitFromSetting(setting)) return *ms;
+    ADD_FAILURE() << kLimitVariable << " is not a whole number from 1 to " << kMostSeconds << ": \""
+                  << setting.toStdString() << '"';
+    return kDefaultLimitMs;
+}
+
+Result runSelfTest(const QString& folder, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = runLimitMs()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANE_EXE), {QStringLiteral("--selftest"), folder});
-    p.waitForFinished(300000);
+    QString unfinished;
+    if (!p.waitForStarted()) {
+        unfinished = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+        unfinished = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that has not ended answers NormalExit and 0 too: that is no clean exit.
+    const bool ended = unfinished.isEmpty() && p.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.split('\n'), p.readAllStandardError()};
-    // Every line ends in a newline: the split leaves one empty piece at the end.
-    EXPECT_TRUE(out.endsWith('\n'));
+    Result r{ended ? p.exitCode() : -1, out.split('\n'), p.readAllStandardError(), unfinished};
+    // Every line ends in a newline: the split leaves one empty piece at the end. Only a
+    // run that was cut short may stop inside a line.
+    EXPECT_TRUE(!unfinished.isEmpty() || out.endsWith('\n'));
     if (!r.lines.isEmpty() && r.lines.back().isEmpty()) r.lines.removeLast();
+    if (!unfinished.isEmpty())
+        r.unfinished += QStringLiteral("; last line: ") + (r.lines.isEmpty() ? QStringLiteral("(none)") : r.lines.back());
     return r;
 }
 
@@ -57,6 +97,7 @@
 TEST_F(SelfTestRun, AllNinetyEightChecksPassAndTheFolderHoldsItsFiles) {
     const QString folder = tmp.filePath(QStringLiteral("work/nested"));
     const Result r = runSelfTest(folder);
+    ASSERT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
 
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 99) << r.lines.join('\n').toStdString();
@@ -96,6 +137,39 @@
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
 }
 
+TEST(SelfTestLimit, TheSettingIsAWholeNumberOfSecondsFromOne) {
+    EXPECT_EQ(limitFromSetting("1"), 1000);
+    EXPECT_EQ(limitFromSetting("600"), 600000);
+    // The largest that still fits once it is in milliseconds, and the next one.
+    EXPECT_EQ(limitFromSetting(QByteArray::number(kMostSeconds)), kMostSeconds * 1000);
+    EXPECT_FALSE(limitFromSetting(QByteArray::number(kMostSeconds + 1)).has_value());
+    for (const char* bad : {"", "0", "-5", "1.5", "90s", "ten"})
+        EXPECT_FALSE(limitFromSetting(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(SelfTestLimit, TheVariableSetsTheLimitAndFiveMinutesIsTheDefault) {
+    const bool wasSet = qEnvironmentVariableIsSet(kLimitVariable);
+    const QByteArray before = qgetenv(kLimitVariable);
+    qunsetenv(kLimitVariable);
+    EXPECT_EQ(runLimitMs(), 300000);
+    qputenv(kLimitVariable, "600");
+    EXPECT_EQ(runLimitMs(), 600000);
+    // The other tests run with what the caller set.
+    if (wasSet)
+        qputenv(kLimitVariable, before);
+    else
+        qunsetenv(kLimitVariable);
+}
+
+// No run gets through its checks in a millisecond: it is stopped, and is no clean exit.
+TEST_F(SelfTestRun, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const Result r = runSelfTest(tmp.filePath(QStringLiteral("late")), QProcessEnvironment::systemEnvironment(), 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.unfinished.startsWith(QStringLiteral("still running after 1 ms; last line: ")))
+        << r.unfinished.toStdString();
+    EXPECT_LT(r.lines.size(), 99);
+}
+
 // A work folder that cannot be made would fail every check that writes, one by one: the
 // run says it once instead, naming the folder, and runs no check.
 TEST_F(SelfTestRun, AFolderThatCannotBeMadeFailsOnceBeforeAnyCheck) {
@@ -105,6 +179,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const Result r = runSelfTest(blocker + QStringLiteral("/work"));
+    ASSERT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
 
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1) << r.lines.join('\n').toStdString();
@@ -118,9 +193,11 @@
     if (locales.isEmpty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
 
     const Result plain = runSelfTest(tmp.filePath(QStringLiteral("c")));
+    ASSERT_TRUE(plain.unfinished.isEmpty()) << plain.unfinished.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     orvane::test::useGermanLocale(env, locales);
     const Result german = runSelfTest(tmp.filePath(QStringLiteral("de")), env);
+    ASSERT_TRUE(german.unfinished.isEmpty()) << german.unfinished.toStdString();
 
     EXPECT_TRUE(german.err.isEmpty()) << german.err.toStdString();
     ASSERT_EQ(german.lines.size(), plain.lines.size());
@@ -142,6 +219,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     refuseEveryLock(env);
     const Result r = runSelfTest(tmp.filePath(QStringLiteral("unlocked")), env);
+    ASSERT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
     EXPECT_EQ(r.status, 0) << failures(r.lines).toStdString();
     EXPECT_EQ(failures(r.lines), QString());
     EXPECT_EQ(r.lines.size(), 99) << r.lines.join('\n').toStdString();
